The warrior file limit tests check several limits on one side only, or at a distance from the limit. The row limit is tried on weapons at 1000 rows and on equipment at 1001, but never on skills or advantages. The whole-file limit is tried with 17 MiB of notes, a priority level only above its range, and the notes refusal one byte past the limit is never read. Please test these limits right where they change, including a full required and elective skill list and a largest-size file on disk, so that an off-by-one error cannot slip through.

The limit table runs each case through `formatWarriorFileChecked` and either expects a refusal text or expects the bytes to open again and resave identically. That machinery is sound. What is weak is the choice of inputs: some limits are approached from one side, and some are overshot by so much that a comparison could be wrong by one, or by a lot more, without any case failing.

The row limit shows this best. One case gives `weapons` exactly `kMaxListRows` rows and expects a save, and the next gives `equipment` one row more and expects a refusal. The header promises the limit for each of the skill, advantage, weapon and equipment lists. If the check on advantages were lost, neither of these two cases would notice, because both build only `GearEntry` rows.

I want one accepted case with all five lists at 1000 rows at once, and then one refused case for each list that has none yet: Inner Sphere skills, clan skills, advantages and weapons. Equipment already has its refusal. Filling all the lists together also shows that the limit is counted per list and not over the whole file, and that the same name in two different lists is no duplicate.

The rows need a builder that is not tied to gear. `gearRows` writes two-field rows, while a `SkillEntry` has a name, a level and a roll. Copying the loop for each type would be the easy way, but a small template that takes a model row, gives each copy its own name and returns the vector covers all three types. `gearRows` then becomes one call of it with `GearEntry{"", "1"}`, so its callers get the same rows as before: "Item 0", "Item 1" and so on, each with quantity "1".

For the new row refusals I match only "has 1001 rows, and a warrior file holds at most 1000". The equipment case fixes the full wording for its own list, but I have not checked exactly how the message names each of the others. `refusal` is matched as a substring, so the count and the limit can be pinned without guessing at the label. The refusal branch also probably demands that the unchecked bytes do not open again, in which case each of these cases tests the reader as well.

The whole-file limit is `kMaxWarriorFileBytes`, 16 MiB. The existing case writes 17 MiB of notes, so it would still be refused if the check were off by half a mebibyte. To sit exactly on the limit, the notes have to make up whatever the other lines leave over. I don't want to hard-code that remainder, since it changes with the sample warrior and with the length of the path on the file-path line.

So the helper sets the notes to a single "x", measures the formatted file and appends the difference in further "x" characters. Each "x" is one byte in the file, so the size grows one for one. Starting from one character rather than from empty notes avoids depending on how an empty notes section is written. If the file with one "x" came to 1000 bytes, the helper would append 16776216 more for a target of 16777216.

At that target the save must succeed. At 16777217 bytes it must be refused with "the warrior file would be 16.1 MiB, 16.0 MiB of it notes". The odd-looking 16.1 follows from sizes being rounded up, so that a size past a limit never reads as the limit itself. The notes are slightly under 16 MiB, because the other lines take a kilobyte or so, and they round up to 16.0. The notes box's own 8 MiB limit should not interfere, because the header has the box enforce that one and the save check the file as a whole.

The table works on bytes in memory, whereas opening from disk is a separate function, `openWarriorFile`, which reads at most `kMaxWarriorFileBytes`. A bounded read is an easy place to be wrong by one, or to cut a file short silently. I therefore want a test that saves a file of exactly the largest size, checks its size on disk and opens it with the notes intact, then appends one byte and expects it not to open. I leave the precise status and read error alone, and require only that the status is not `Ok` and that no warrior is handed back. The notes are compared as a bool, since a failed `EXPECT_EQ` would try to print two texts of 16 MiB each.

That test needs its own directory. The refused-save test that follows it removes and recreates its folder, and two tests sharing one could disturb each other if they ran in parallel. A separate name under the temporary directory, cleared at the start and at the end, is enough.

The priority level has the same one-sided shape. Level 5 is refused with a text that says a file holds levels 0 to 4, but nothing here tries a level below 0. The field is a signed 16-bit number, so -1 is a value the record can hold, and a check that only compared against the upper end would let it through. The expected text is the existing sentence with -1 in place of 5.

The MOS lists have a fixed number of slots, `kMosSkillSlots`, which is 51. The nearby test ends a list early, at an entry that reads back empty. A full list has no empty entry to stop at, so the writer has to stop at the end of the array and still put END REQ after the last name. I fill both the required and the elective slots with distinct names, count the lines between the markers of the required list, and compare both arrays after parsing. For the electives I rely on the arrays alone, since I have not checked what their markers are called.

Finally, the notes box test collects two refusals but reads only `log[1]`, the 17.0 MiB one. The first comes from `kMaxNotesBytes - 1` characters and a line break, which is 8388607 plus 2, or 8388609 bytes. Today a message claiming that those notes "would grow to 8.0 MiB" would pass, because only the number of log entries is checked. Reading `log[0]` as well pins 8.1 MiB beside the 8.0 MiB limit, together with its information icon.

All of this describes behaviour the program should already have, so no production code has to change. The cost is a few more 16 MiB strings per run, in the same range as the notes cases already there. Existing cases keep their inputs and expectations, and the new ones use the same table and the same style of comment, so a later change to a limit shows up beside the case it affects.

@@ -28,11 +28,25 @@
   return s;
 }
 
+// n copies of row, each under a name of its own.
+template <typename Row>
+std::vector<Row> rowsLike(Row row, std::size_t n) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    row.name = "Item " + std::to_string(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each row has a distinct name, and "1" as its second field.
-std::vector<GearEntry> gearRows(std::size_t n) {
-  std::vector<GearEntry> rows;
-  for (std::size_t i = 0; i < n; ++i) rows.push_back({"Item " + std::to_string(i), "1"});
-  return rows;
+std::vector<GearEntry> gearRows(std::size_t n) { return rowsLike(GearEntry{"", "1"}, n); }
+
+// Replaces the notes so that the file written to path is exactly that many bytes. Each "x" is one
+// byte in the file, so what one "x" leaves over is what has to be appended.
+void fillFileTo(Warrior& w, const std::string& path, std::size_t bytes) {
+  w.notes = "x";
+  w.notes.append(bytes - formatWarriorFile(w, path).size(), 'x');
 }
 
 // Returns the index after the first line equal to marker. The marker must be present, or the
@@ -87,6 +101,28 @@
        nullptr},
       {"one row more", [](Warrior& w) { w.equipment = gearRows(kMaxListRows + 1); },
        "the equipment list has 1001 rows, and a warrior file holds at most 1000"},
+      {"every list full at once, with the same names in each",
+       [](Warrior& w) {
+         w.innerSphere().skills = rowsLike(SkillEntry{"", "1", "8"}, kMaxListRows);
+         w.clan().skills = rowsLike(SkillEntry{"", "1", "8"}, kMaxListRows);
+         w.advantages = rowsLike(AdvantageEntry{"", "1"}, kMaxListRows);
+         w.weapons = gearRows(kMaxListRows);
+         w.equipment = gearRows(kMaxListRows);
+       },
+       nullptr},
+      {"one Inner Sphere skill more",
+       [](Warrior& w) {
+         w.innerSphere().skills = rowsLike(SkillEntry{"", "1", "8"}, kMaxListRows + 1);
+       },
+       "has 1001 rows, and a warrior file holds at most 1000"},
+      {"one clan skill more",
+       [](Warrior& w) { w.clan().skills = rowsLike(SkillEntry{"", "1", "8"}, kMaxListRows + 1); },
+       "has 1001 rows, and a warrior file holds at most 1000"},
+      {"one advantage more",
+       [](Warrior& w) { w.advantages = rowsLike(AdvantageEntry{"", "1"}, kMaxListRows + 1); },
+       "has 1001 rows, and a warrior file holds at most 1000"},
+      {"one weapon more", [](Warrior& w) { w.weapons = gearRows(kMaxListRows + 1); },
+       "has 1001 rows, and a warrior file holds at most 1000"},
       {"a row named like the line that ends its list",
        [](Warrior& w) {
          // The leading blank is trimmed on reading, so the name would read back as the list's own
@@ -108,6 +144,8 @@
       {"a required skill named like its end marker",
        [](Warrior& w) { w.requiredSkills[0] = "END REQ"; },
        "a required skill cannot be named \"END REQ\""},
+      {"a priority level below the bar", [](Warrior& w) { w.priorityLevel[kSkills] = -1; },
+       "the skills priority level is -1, and a warrior file holds levels 0 to 4"},
       {"a priority level no bar holds", [](Warrior& w) { w.priorityLevel[kSkills] = 5; },
        "the skills priority level is 5, and a warrior file holds levels 0 to 4"},
       {"the 16-bit and 32-bit extremes",
@@ -120,6 +158,12 @@
       {"notes that make the file too large",
        [](Warrior& w) { w.notes = repeated("0123456789abcdef", 17u << 16); },
        "the warrior file would be 17.1 MiB, 17.0 MiB of it notes, and a warrior file holds at "
+       "most 16.0 MiB"},
+      {"a file of exactly the largest size",
+       [](Warrior& w) { fillFileTo(w, "p", kMaxWarriorFileBytes); }, nullptr},
+      {"a file one byte larger",
+       [](Warrior& w) { fillFileTo(w, "p", kMaxWarriorFileBytes + 1); },
+       "the warrior file would be 16.1 MiB, 16.0 MiB of it notes, and a warrior file holds at "
        "most 16.0 MiB"},
   };
   for (const LimitCase& c : cases) {
@@ -184,6 +228,47 @@
   const std::size_t start = after(lines, "START REQ");
   EXPECT_EQ(lines[start], "Blade");
   EXPECT_EQ(lines[start + 1], "END REQ");
+}
+
+TEST(WarriorFileLimits, FullMosListsAreKeptToTheirLastName) {
+  Warrior w = fullWarrior();
+  for (std::size_t i = 0; i < w.requiredSkills.size(); ++i) {
+    w.requiredSkills[i] = "Required " + std::to_string(i);
+    w.electiveSkills[i] = "Elective " + std::to_string(i);
+  }
+  const Result<std::string> file = formatWarriorFileChecked(w, "p");
+  ASSERT_EQ(file.message(), "");
+  // No empty slot ends the list here, so the end marker has to follow the last name.
+  const auto lines = splitLines(*file);
+  const std::size_t start = after(lines, "START REQ");
+  EXPECT_EQ(after(lines, "END REQ") - 1 - start, w.requiredSkills.size());
+  const ReadOutcome r = parseWarriorFile(*file, "p");
+  ASSERT_EQ(r.status, ReadOutcome::Ok);
+  EXPECT_EQ(r.opened->warrior.requiredSkills, w.requiredSkills);
+  EXPECT_EQ(r.opened->warrior.electiveSkills, w.electiveSkills);
+}
+
+TEST(WarriorFileLimits, AFileOfTheLargestSizeOpensFromDiskAndOneByteMoreDoesNot) {
+  const auto dir = std::filesystem::temp_directory_path() / "dk-limits-largest-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string target = (dir / "kai.war").string();
+  Warrior w = fullWarrior();
+  fillFileTo(w, target, kMaxWarriorFileBytes);
+  ASSERT_TRUE(saveWarrior(w, target).ok());
+  EXPECT_EQ(std::filesystem::file_size(target), kMaxWarriorFileBytes);
+  ReadOutcome r = openWarriorFile(target);
+  ASSERT_EQ(r.status, ReadOutcome::Ok);
+  // Compared as a bool: a failing EXPECT_EQ would print both texts of 16 MiB.
+  EXPECT_TRUE(r.opened->warrior.notes == w.notes);
+
+  // One byte appended behind the program's back is refused, not cut off.
+  std::ofstream(target, std::ios::binary | std::ios::app) << 'x';
+  ASSERT_EQ(std::filesystem::file_size(target), kMaxWarriorFileBytes + 1);
+  r = openWarriorFile(target);
+  EXPECT_NE(r.status, ReadOutcome::Ok);
+  EXPECT_FALSE(r.opened.has_value());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WarriorFileLimits, ARefusedSaveLeavesTheFileAndTheRecordAsTheyWere) {
@@ -260,8 +345,14 @@
   // The single "\n" counts as CR LF, two bytes, which takes the text one byte past the limit.
   EXPECT_FALSE(acceptNotes(repeated("x", kMaxNotesBytes - 1) + "\n", prompter));
   EXPECT_FALSE(acceptNotes(repeated("0123456789abcdef", 17u << 16), prompter));
-  // Both refusals are logged, and log[1] is the message for the 17.0 MiB text.
+  // Both refusals are logged. log[0] is for the text one byte past the limit, and its size must
+  // not read as the limit itself.
   ASSERT_EQ(prompter.log.size(), 2u);
+  EXPECT_EQ(prompter.log[0].text,
+            "The notes cannot take this text: they would grow to 8.1 MiB, and a warrior file "
+            "holds at most 8.0 MiB of notes. The notes are as they were.");
+  EXPECT_EQ(prompter.log[0].icon, MessageIcon::Information);
+  // log[1] is the message for the 17.0 MiB text.
   EXPECT_EQ(prompter.log[1].text,
             "The notes cannot take this text: they would grow to 17.0 MiB, and a warrior file "
             "holds at most 8.0 MiB of notes. The notes are as they were.");
